pelmora-make-samples takes one destination folder and always draws the whole set of samples. Anyone working on a single format has to redraw and replace all the other files too, and if one sample cannot be written, those after it cannot be made on their own. Let users name the samples they want after the folder, by file name or by suffix such as gif, ignoring letter case. A name that fits no sample should be refused before any folder is created. Also add --list, which prints the samples' names and sizes. Giving only a folder must still produce the full set.

Today main accepts exactly one shape of command line. The check `args.size() != 2` sends everything except the program name plus one argument to the usage message and exit code 2. After that, the loop goes over `samples()` directly, draws each row at its size and saves it under the destination. Nothing between the argument check and the loop can narrow the table, so the folder is the one thing a user decides.

That hurts in two situations. Someone adjusting one picture has to redraw the full set, and the comment in the loop says that a sample of the same name from a previous run is replaced, so unrelated files get rewritten as well. The other situation is a failure: the whole loop sits inside one try block, so the first exception ends the run. The earlier samples remain, but the later ones are never attempted, and there is no way to ask for them separately.

I considered catching the exception per sample and carrying on. That would help in the failure case, but it would change what a failed run does for everyone, and it would not help the person who wants one file. A selection covers both needs and leaves the failure behaviour alone: the run still stops at the first error with exit code 1, and the user can then ask for the remaining samples in a second run.

The selection belongs after the folder as plain trailing arguments. Those positions are free, because a third entry in `args` is currently rejected. No command line that works today with an ordinary folder changes its meaning. Selecting by row number would be shorter to type, but such numbers would shift whenever a row is inserted into the table, while a file name says which picture is meant and matches what ends up on disk.

A name alone would be tedious for the common wish to get the samples of one format, so a bare suffix counts as well. `isWanted` compares the argument with the whole name, and then checks whether the name ends in a dot followed by the argument. The dot matters. Without it, the argument f would fit a name like 06-stripes.gif merely because of its last letter, and an empty argument would fit every row, since every string ends with the empty string.

Both comparisons use `Qt::CaseInsensitive`, so GIF and gif mean the same. I do not translate format names into suffixes. The match is against the file name as it stands in the table, so jpeg does not find a file ending in .jpg, and it is reported as unknown. A table of synonyms would be one more thing to keep in step with the rows, and the error message already points to the listing, where the accepted spellings can be read.

`selectSamples` starts from the full table and, when no arguments are given, returns it untouched. That keeps the folder-only call producing the full set in the same order. Otherwise it first checks that each argument fits at least one row, and then uses `std::erase_if` to drop the rows that no argument asks for. Filtering the table, instead of collecting matches per argument, keeps table order and means that a row asked for twice is still drawn once.

An argument that fits nothing must be an error and not be skipped silently. Otherwise a typing mistake would produce an empty or incomplete folder with a successful exit code. The function throws `std::invalid_argument`, in line with a program that already reports its drawing and saving errors through exceptions. main catches it separately, because it is a mistake on the command line and deserves exit code 2 like the usage error, whereas the existing handler around the loop returns 1.

The order in main matters too. The selection is settled before `mkpath` runs, so a mistyped sample name leaves no new empty folder behind. It also means that one bad name among several good ones stops the run before any picture is drawn. I prefer that to writing the good ones first, because the user will correct the command and repeat it anyway, and a partial result would only blur what has been done.

Names on the command line are only useful if they can be looked up, hence `--list`. It takes the place of the folder, and it accepts the same selectors, so a user can check what a selector covers before drawing anything. `listSamples` prints to standard output, one line per row, with the name padded to 20 characters and then the width and height from the row's `size`. It returns before the destination is ever looked at, so it creates nothing.

Here is a concrete call: out as the folder followed by gif. `args` then has three entries. Under the present lines, 3 differs from 2, so the usage line appears and the exit code is 2. Under the new lines, `args.mid(2)` holds gif, 06-stripes.gif ends in .gif and is kept, and rows without that suffix are dropped. The folder is created if needed, the file is written into it, and the files of other samples already there stay as they are.

A second call is out followed by gfi. At present it gets the same usage text as any call with too many arguments. With the change, the message says that no sample matches "gfi" and refers to `--list`. The exit code is still 2, and out is not created. The same happens to a caller who passes two folders by mistake, as long as the second one does not happen to fit a sample, so that slip keeps its exit code as well.

One meaning does change. Today `--list` as the sole argument is taken as a folder with that name, and afterwards it is the option. I accept this, since such a folder is hardly intended and can still be reached as ./--list. The usage text grows to show both forms and to explain what a sample argument may be. The comments that say main walks the whole table, and that two entries mean one folder, would become false, so they have to follow. `<algorithm>` is included for `std::any_of` and `std::none_of`.

A test of the program should pin down the folder-only call first, checking that the full set still appears. Beyond that, I would cover a single file name, a suffix in upper case, and a name combined with its own suffix, which must give the file once. An unknown name should return 2 and leave the destination absent, even when a valid name stands beside it. For `--list`, the test should compare the names printed with the files that a full run produces, and confirm that no folder is created.

@@ -1,4 +1,7 @@
 // Draws the sample images shown when the viewer starts without a path.
+//
+// All samples are drawn unless some are picked by file name or suffix after the target folder.
+// With --list in place of the folder, the samples are printed and nothing is drawn.
 
 #include <QColor>
 #include <QConicalGradient>
@@ -15,6 +18,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Paints eight sample pictures and saves them in different formats. The table from samples()
-// drives the work: main walks its rows, passes a row's size to its draw function, and hands the
-// image and the target path to its save function. The draw functions start from a transparent
+// Paints eight sample pictures, or those picked on the command line, and saves them in different
+// formats. The table from samples() drives the work: selectSamples keeps the wanted rows, and main
+// walks them, passes a row's size to its draw function, and hands the image and the target path
+// to its save function. The draw functions start from a transparent
 // canvas, paint from back to front, and end with a label giving the format and size. Saving goes
 // through libvips, or through Qt for the BMP, and a failure in either reaches main as an
 // exception.
@@ -501,7 +506,8 @@
 }
 
 // One row of the table. The size goes to draw and so also appears in the label, while the suffix
-// of name has to suit what save writes.
+// of name has to suit what save writes. Users pick rows by the whole name or by that suffix, so
+// renaming a row also changes what the command line accepts.
 struct Sample {
     const char *name;
     QSize size;
@@ -555,6 +561,56 @@
     };
 }
 
+// Tells whether `wanted` means this row. It may be the file name, such as "06-stripes.gif", or the
+// bare suffix, such as "gif". Letter case does not matter in either form.
+bool isWanted(const Sample &sample, const QString &wanted)
+{
+    const QString name = QString::fromLatin1(sample.name);
+    // The dot makes the argument cover the whole suffix. Without it "f" would match a GIF, and an
+    // empty argument would match every row.
+    const QString ending = QLatin1Char('.') + wanted;
+    return name.compare(wanted, Qt::CaseInsensitive) == 0 || name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Gives the rows that at least one argument asks for, or the whole table if there are no
+// arguments. The rows stay in table order, and one that is asked for twice appears once.
+std::vector<Sample> selectSamples(const QStringList &wanted)
+{
+    std::vector<Sample> rows = samples();
+    if (wanted.isEmpty())
+        return rows;
+    // An argument that fits no row is most likely a typing mistake, so it is an error even when
+    // other arguments do fit.
+    for (const QString &argument : wanted) {
+        const bool known = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Sample &sample) { return isWanted(sample, argument); });
+        if (!known)
+            throw std::invalid_argument(
+                QStringLiteral("no sample matches \"%1\", --list shows the names").arg(argument).toStdString());
+    }
+    std::erase_if(rows, [&](const Sample &sample) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const QString &argument) { return isWanted(sample, argument); });
+    });
+    return rows;
+}
+
+// Prints one line per row with the file name and the size in pixels.
+void listSamples(const std::vector<Sample> &rows)
+{
+    for (const Sample &sample : rows)
+        std::printf("%-20s %dx%d\n", sample.name, sample.size.width(), sample.size.height());
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: pelmora-make-samples DEST_DIR [SAMPLE...]\n"
+                 "       pelmora-make-samples --list [SAMPLE...]\n"
+                 "SAMPLE is a file name such as 06-stripes.gif or a suffix such as gif.\n"
+                 "Without any SAMPLE the whole set is used.\n");
+}
+
 // Qt's start-up chatter (e.g. about XDG_RUNTIME_DIR) would break "silent on success".
 void dropQtNoise(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -579,10 +635,24 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QGuiApplication::arguments();
-    // The program's name counts as the first argument, so two entries mean one folder.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: pelmora-make-samples DEST_DIR\n");
+    // The program's name counts as the first argument, so the second entry is the folder or --list
+    // and any further ones pick samples.
+    if (args.size() < 2) {
+        printUsage();
         return 2;
+    }
+    std::vector<Sample> chosen;
+    try {
+        // This comes before the folder is created, so a mistyped sample leaves nothing behind.
+        chosen = selectSamples(args.mid(2));
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "pelmora-make-samples: %s\n", e.what());
+        return 2;
+    }
+    // A folder that really has this name can still be given as ./--list.
+    if (args.at(1) == QLatin1String("--list")) {
+        listSamples(chosen);
+        return 0;
     }
     const QDir dest(args.at(1));
     // An existing folder is fine too, since mkpath then returns true.
@@ -592,10 +662,11 @@
     }
 
     try {
-        for (const Sample &sample : samples()) {
+        for (const Sample &sample : chosen) {
             const QString path = dest.filePath(QString::fromLatin1(sample.name));
             // Files are written one by one, so after a failure the earlier samples remain. A
-            // sample of the same name from a previous run is replaced.
+            // sample of the same name from a previous run is replaced, while the files of samples
+            // that were not chosen are left alone.
             sample.save(sample.draw(sample.size), path);
         }
     } catch (const std::exception &e) {
